The detection tests should cover a game that is closed and later started again while the companion keeps running and wine64 works. Right now nothing checks that the second start brings up a new dummy window with the configured path, and that this window is ended too. Players restart games within one session, so a regression there would go unnoticed.

The test AWine64ThatCannotStartIsReportedAndDetectionGoesOn configures wine64 as /nonexistent/proton/wine64, so no dummy window ever exists in it, whatever the game does. A restart with a wine64 that works is a different situation: the companion has had a real child, has ended it through pkill and has collected it, and must then be ready to start another. If some state of the first window survived its end, the player would get no window the second time, and a test without a real window cannot show that.

I want a separate test that runs one companion through two full rounds of the same game. Extending the wine64 failure test would not work, because its subject is the error report and its path cannot start anything. The game sits in a std::optional, so reset() ends it and emplace() brings it back under the same name. Between the rounds I wait for kKill and then for the companion to have no children. The second wait matters because the kill message alone probably does not prove that pkill has finished, and a late pkill could hit the new window and make the test flaky.

The second round needs the pid of the new window. Taking the first or last element of launches() is not reliable, since a directory listing has no guaranteed order, and picking the larger number fails when pids wrap around. I therefore add a small fixture helper, launch_other_than, next to launch_log. If launches() holds "4321" after the first round and "4321" and "4400" after the second, launch_other_than("4321") returns "4400" in either listing order. With "4321" alone it returns an empty string, but the test only calls it once two launches are present.

For the new window the test pins down three things. It is the companion's only child, its launch log holds the configured kPathToDummy as one argument, and it is gone after the game ends again. I check that one argument and do not compare the two logs as a whole, because a log may hold further lines that differ between runs. For the second ending, wait_for_out(kKill) is no help: it searches from the start of the output, so the first message would satisfy it at once. Counting with testing::occurrences and waiting for 2 avoids that, and it also tolerates key listener lines in between.

At the end the whole output is compared without the listener lines: the two start-up lines, then the deploying and killing lines twice in alternation. A companion that forgot to start the second window would keep launches() at one entry, and the wait for two would fail after the default 10 seconds of wait_until. One that started an additional window would print an additional deploying line or show a second child. I expect the companion to pass as it stands, since detecting a game that appears later is its ordinary job, but that still has to be confirmed by running the test.

@@ -85,6 +85,15 @@
       if (name.starts_with("launch-") && !name.ends_with(".tmp")) pids.push_back(name.substr(7));
     }
     return pids;
+  }
+
+  // Pid of a stand-in run other than earlier, empty when there is none. The folder lists the runs
+  // in no particular order, so the position in launches() does not tell which one is newer.
+  std::string launch_other_than(const std::string& earlier) const {
+    for (const std::string& pid : launches()) {
+      if (pid != earlier) return pid;
+    }
+    return "";
   }
 
   std::string launch_log(const std::string& pid) const {
@@ -200,6 +209,38 @@
   EXPECT_EQ(companion.err(), "");
 }
 
+TEST_F(Detection, AGameThatIsStartedAgainGetsANewDummyWindow) {
+  write_config({{"My Game", "42", "qu4rnrestart", kPathToDummy}}, wine64_.string());
+  Companion companion = start();
+  std::optional<FakeGame> game(std::in_place, "qu4rnrestart");
+  ASSERT_TRUE(wait_until([&] { return launches().size() == 1; })) << companion.out();
+  const std::string first = launches().front();
+
+  game.reset();
+  ASSERT_TRUE(companion.wait_for_out(kKill)) << companion.out();
+  // Waits for pkill as well: one that is still at work could hit the new window.
+  ASSERT_TRUE(wait_until([&] { return children_of(companion.pid()).empty(); }));
+
+  game.emplace("qu4rnrestart");
+  ASSERT_TRUE(wait_until([&] { return launches().size() == 2; })) << companion.out();
+  const std::string second = launch_other_than(first);
+  EXPECT_EQ(children_of(companion.pid()), std::vector<std::string>{second});
+  EXPECT_EQ(testing::occurrences(launch_log(second), std::string("argv=") + kPathToDummy + "\n"),
+            1u);
+
+  game.reset();
+  // wait_for_out would be content with the message of the first round.
+  ASSERT_TRUE(wait_until([&] { return testing::occurrences(companion.out(), kKill) == 2; }))
+      << companion.out();
+  EXPECT_TRUE(wait_until([&] { return is_gone(second); }));
+  EXPECT_EQ(testing::lines_without_listener(companion.out()),
+            (std::vector<std::string>{
+                "Data file found!", "Welcome to the linux Qu4rn companion software!",
+                "Deploying dummie window for My Game", "killing dummie window",
+                "Deploying dummie window for My Game", "killing dummie window"}));
+  EXPECT_EQ(companion.err(), "");
+}
+
 TEST_F(Detection, AWine64ThatCannotStartIsReportedAndDetectionGoesOn) {
   write_config({{"My Game", "42", "qu4rnbadwine", kPathToDummy}}, "/nonexistent/proton/wine64");
   const std::string report =
